The windowless modes for `--init-db`, `--import` and `--backup` accept calls they only half understand. An option with a misspelt name is ignored, and so is `--keep` or `--dir` with no value. A backup meant to keep 90 days can therefore run with the preset and remove older days. Where a call is refused, the usage text does not say which argument was wrong.

These three modes should refuse unknown `--` options, repeated options and options without a value before doing any work. Every such refusal should name the problem above the usage text and keep exit code 2.

The three local handlers, `initDatabase`, `import` and `backup`, pull the options they know out of the argument list with `optionValue` and `startDirOf`, and then test a few of the results. `optionValue` returns an empty text when it has no value to give. From the result alone, a handler cannot tell an option that was left out from one that was written without a value. It also never learns about an argument it did not ask for.

The backup mode shows why this matters. `StationBackup` presets `keepDays` to 14, and `takeStationBackup` removes dated folders older than that. Take `--backup D:/safe --kep 90 --dir C:/st`. Under the present lines `keep` is empty, so `keepValid` stays true and `keepDays` stays 14. `backupFolder` is not empty, so the condition lets the call through. The operator asked for 90 days, and a folder that is 40 days old is removed without a word about `--kep`.

A call that ends in a bare `--keep` takes the same path, because an empty `keep` is treated as if the option were absent. A bare `--dir` is similar: `startDirOf` then most likely falls back to the current folder, so the lock, the import or the backup concerns a folder the caller did not mean. In `initDatabase`, a bare `--comport` becomes an empty `comPort`, which `InitOptions` defines as the demo default.

The code already recognises this problem in one place. `initDatabase` tests the presence of `--printer` apart from its text, and its comment says that giving it without a value is refused. That rule is right, but it holds for a single option. Copying the same pair of tests for each remaining option would make the conditions long, and it would still not catch a misspelt name, since no handler states the full set of options it accepts.

So I want each handler to declare that set next to its usage text, in a small `ToolUsage` struct, and let one function, `optionProblem`, check the arguments against it. The function returns one line naming what is wrong, or an empty text, which matches how `StationLock::take` reports its outcome. A second helper, `refuseCall`, prints that line, then the usage text, and returns 2. The usage texts themselves stay word for word as they are, and they still go to `err`.

`optionProblem` walks the arguments and looks at those that start with `--`. One that is not in the handler's set is unknown. One that has been seen already is refused too, because with `--keep 7 --keep 90` only one of the two numbers can win, and guessing which one the caller meant is no better than ignoring a typo. With the misspelt call above, `--backup` passes, `--kep` is not in the set, and the output is `error: unknown option --kep` followed by the backup usage, with code 2 and no backup taken.

For the missing value I check two things. The next argument must exist and must not start with `--`, so in `--backup D:/safe --keep --dir C:/st` the option `--keep` is reported as needing a value whatever `optionValue` would make of the text `--dir`. In addition, `optionValue` itself must return something for the option. Asking it directly means that after the check every option present has a non-empty value by the same rule the handler then reads it with, so the separate tests for an empty `startDir`, `printer`, `jobFolder` and `backupFolder` can go. The price is that a folder whose name really starts with two dashes has to be written with a path in front, which I accept.

The first option of each set is the one that picks the tool, and it has to be present. `startModeOf` chooses the mode by that flag, so a normal start always has it, but `runToolMode` takes the mode as a parameter of its own. The present conditions answer 2 when the value is empty for any reason, and I keep that answer by reporting the option as missing at the end of the walk.

Arguments that do not start with `--` and that no option claims stay ignored, as they are now. Refusing them is tempting, but single-dash options of Qt such as `-platform`, with their value, may still be in the list when a tool mode runs, and I would have to check `main` before treating them as errors. The danger I want to remove lies in the options these tools define themselves, so the limit sits there, and the comment on the function says so.

Two rules depend on more than the shape of the arguments and stay in their handlers. `--database` without `ISC_PASSWORD` is still refused before `runInitCommand`, now with a line that names the variable. The number after `--keep` is still parsed with `toInt`, and `keepDays` below 1 is still refused. For `--backup D:/safe --keep 7d`, the present lines print only the usage line and return 2. The new ones return 2 as well, but first print `error: --keep takes a whole number of days, at least 1, not 7d`. The value `-3` begins with a single dash, so the shape check does not mistake it for an option.

The check has to come first in each handler. In `import` that means before the `StationLock` is constructed, so a malformed call neither takes the lock nor gets the answer that a station is running. The report and dashboard modes pass their arguments to commands of their own, and `runDashboardCommand` already documents code 2 for arguments it cannot use, so I leave both alone. Help and version read no options at all.

A caller will notice two differences. Some calls that used to run now end with 2, including a script that passes `--dir` with an empty text, and one that combines two tools, such as `--import` with `--backup`, where the second flag is now an unknown option. Refusals also start with an `error:` line, so a script that reads only the first line of stderr no longer finds the usage there. The header comment of the file describes the answer as a usage line alone, so it needs the same correction.

Tests should pin the outcome through `runToolMode`: code 2 for a misspelt option, a repeated one, a bare trailing `--keep`, and `--keep` directly followed by `--dir`, for each handler where the case applies. For the backup cases it is worth asserting that the backup folder is untouched, since that is the harm being prevented. The accepting side matters as much: a backup with `--backup` and `--dir` only must still use the preset of 14 days, and `--keep 1` must still pass. A last case should confirm that an unclaimed argument without dashes still does not stop a call.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without a window and turns the outcome into an exit code. The dispatcher makes
  * the two text streams once and passes them down by reference, so results and errors stay on
- * separate channels. The local handlers read their options from the arguments, answer unusable
- * ones with a usage line and code 2, and otherwise hand over to the command that does the work.
+ * separate channels. The local handlers check their options against the ones they declare, answer
+ * unusable ones with a line naming the problem, the usage text and code 2, and otherwise hand over
+ * to the command that does the work.
  */
 #include "app/tool_modes.h"
 
@@ -19,8 +20,57 @@
 
 namespace {
 
+// How one tool is called. Every option takes a value; the first one picks the tool and is required.
+struct ToolUsage
+{
+    QStringList options;
+    const char *text;
+};
+
+// What makes the options of a call unusable, as one line naming the option; empty when they are
+// usable. Then optionValue has a text for every option present. Arguments without "--" in front
+// that no option claims are left alone: they may be Qt's own.
+QString optionProblem(const QStringList &arguments, const ToolUsage &usage)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QStringLiteral("--")))
+            continue;
+        if (!usage.options.contains(argument))
+            return QStringLiteral("unknown option %1").arg(argument);
+        if (seen.contains(argument))
+            return QStringLiteral("%1 is given more than once").arg(argument);
+        // The next option is no value: "--keep --dir X" leaves --keep without one.
+        const bool valueFollows = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QStringLiteral("--"));
+        if (!valueFollows || optionValue(arguments, argument).isEmpty())
+            return QStringLiteral("%1 needs a value").arg(argument);
+        seen.append(argument);
+    }
+    if (!seen.contains(usage.options.first()))
+        return QStringLiteral("%1 is missing").arg(usage.options.first());
+    return QString();
+}
+
+// Prints the problem and how the tool is called; returns the exit code for wrong usage.
+int refuseCall(const QString &problem, const ToolUsage &usage, QTextStream &err)
+{
+    err << "error: " << problem << Qt::endl;
+    err << usage.text << Qt::endl;
+    return 2;
+}
+
 int initDatabase(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    const ToolUsage usage{
+        {QStringLiteral("--init-db"), QStringLiteral("--comport"), QStringLiteral("--job-folder"),
+         QStringLiteral("--printer"), QStringLiteral("--database")},
+        "usage: Varmet --init-db DIR [--comport DEVICE] [--job-folder DIR] [--printer QUEUE|FOLDER]\n"
+        "                     [--database HOST[/PORT]:PATH]\n"
+        "       (with --database, the server's SYSDBA password in the environment variable ISC_PASSWORD)"};
+    const QString problem = optionProblem(arguments, usage);
+    if (!problem.isEmpty())
+        return refuseCall(problem, usage, err);
     InitOptions options;
     options.startDir = optionValue(arguments, QStringLiteral("--init-db"));
     options.comPort = optionValue(arguments, QStringLiteral("--comport"));
@@ -29,28 +79,21 @@
     options.database = optionValue(arguments, QStringLiteral("--database"));
     // Firebird's own variable, so the password is never on a command line.
     options.password = qEnvironmentVariable("ISC_PASSWORD");
-    // Leaving --printer out is allowed, but giving it without a value is refused, which is why its
-    // presence is tested apart from its text. Likewise --database with ISC_PASSWORD unset ends
-    // here with 2, before runInitCommand is reached.
-    if (options.startDir.isEmpty() || (arguments.contains(QStringLiteral("--printer")) && options.printer.isEmpty()) ||
-        (!options.database.isEmpty() && options.password.isEmpty())) {
-        err << "usage: Varmet --init-db DIR [--comport DEVICE] [--job-folder DIR] [--printer QUEUE|FOLDER]\n"
-               "                     [--database HOST[/PORT]:PATH]\n"
-               "       (with --database, the server's SYSDBA password in the environment variable ISC_PASSWORD)"
-            << Qt::endl;
-        return 2;
-    }
+    // --database with ISC_PASSWORD unset ends here with 2, before runInitCommand is reached.
+    if (!options.database.isEmpty() && options.password.isEmpty())
+        return refuseCall(QStringLiteral("--database needs the environment variable ISC_PASSWORD"), usage, err);
     return runInitCommand(options, out, err);
 }
 
 int import(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    const ToolUsage usage{{QStringLiteral("--import"), QStringLiteral("--dir")},
+                          "usage: Varmet --import JOBFOLDER [--dir STARTDIR]"};
+    const QString problem = optionProblem(arguments, usage);
+    if (!problem.isEmpty())
+        return refuseCall(problem, usage, err);
     const QString jobFolder = optionValue(arguments, QStringLiteral("--import"));
     const QString startDir = startDirOf(arguments);
-    if (jobFolder.isEmpty()) {
-        err << "usage: Varmet --import JOBFOLDER [--dir STARTDIR]" << Qt::endl;
-        return 2;
-    }
     // The station imports into the database it works from: a second writer
     // would replace the job under it while it cuts.
     StationLock lock(startDir);
@@ -69,6 +112,13 @@
 
 int backup(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // Checked before anything else: a misspelt --keep would let the preset remove days that the
+    // caller meant to keep.
+    const ToolUsage usage{{QStringLiteral("--backup"), QStringLiteral("--dir"), QStringLiteral("--keep")},
+                          "usage: Varmet --backup BACKUPDIR [--dir STARTDIR] [--keep DAYS]"};
+    const QString problem = optionProblem(arguments, usage);
+    if (!problem.isEmpty())
+        return refuseCall(problem, usage, err);
     StationBackup backup;
     backup.startDir = startDirOf(arguments);
     backup.backupFolder = optionValue(arguments, QStringLiteral("--backup"));
@@ -78,9 +128,9 @@
     bool keepValid = true;
     if (!keep.isEmpty())
         backup.keepDays = keep.toInt(&keepValid);
-    if (backup.backupFolder.isEmpty() || !keepValid || backup.keepDays < 1) {
-        err << "usage: Varmet --backup BACKUPDIR [--dir STARTDIR] [--keep DAYS]" << Qt::endl;
-        return 2;
+    if (!keepValid || backup.keepDays < 1) {
+        return refuseCall(QStringLiteral("--keep takes a whole number of days, at least 1, not %1").arg(keep),
+                          usage, err);
     }
     // A StationError ends in code 1, which lets a calling script tell a failed backup from wrong
     // usage, code 2.
